The reply tests mostly check how a finished reply stands and leave much of what a client asks along the way unchecked. Please cover: the answers to a header line and to a piece of body, when the header counts as over, the status code and announced length, splitting a field line into name and value, a connection that breaks with an error, and a header exactly at its size limit and just over it. Bare status codes should be tested for redirecting too. A client that gets a wrong answer there would misread a reply while these tests still pass. Keep the existing checks.

The helper `fed` pushes a whole reply through an `HttpReplyReader` and returns the reader. While `readingHeader()` is true, it hands lines to `headerLine`, and after that it hands sizes to `bodyBytes`. Both calls return something: `headerLine` returns a `State`, and `bodyBytes` says how many of the given bytes belong to the body. The helper throws both answers away. A reader that kept its own state right but answered its caller wrongly would go unnoticed there.

That matters because the clients probably act on those answers while the reply is still arriving. If a client stores as many bytes as `bodyBytes` reports, an answer that ignores the announced length would let trailing bytes into the page, even though `bodyBytesReceived()` would still be right.

The cheapest place to check both answers is `fed` itself, since the table-driven tests go through it. The state returned by `headerLine` has to equal `reader.state()` afterwards. The answer from `bodyBytes` has to equal the growth of `bodyBytesReceived()`. I store each result in a local first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order, and calling `headerLine` inside the macro next to `state()` could compare against the old state.

There is one exception. When a body without a length passes its cap, the interface does not say what `bodyBytes` should answer for the piece that went too far. I don't want a test to invent that rule, so the comparison runs only while the reader has not failed. The state after such a piece is still pinned, because that much is promised.

The helper alone is not enough, because `replyLines` cuts a reply at its line feeds. A body such as `abcde` therefore reaches the reader in a single call, and no test that relies on `fed` for such a body shows it arriving in pieces. I add a test that takes a reader past its header and then calls `bodyBytes` directly. With `Content-Length: 5`, pieces of 2, 9 and 4 bytes must be answered with 2, 3 and 0. The reader is still `Reading` after the first piece and `Whole` from the second on. Closing after the first piece must read as `BodyCut`.

The header deserves the same step-by-step treatment. Before any line, the reader is reading the header and has no status. After the status line `HTTP/1.1 404 Not Found`, the status is 404. The empty line then flips `readingHeader()` and `headerEnded()`. I check `contentLength()` only after that empty line, because nothing promises at which line the length becomes known. Two more cases belong here: a reply without a length has no `contentLength()`, and an announced length of 0 makes the empty line itself answer `Whole`.

In the big table, each row already gives the state before the close and at the close, together with the problem text. Three further answers follow from those columns, so I derive them in the loop instead of widening the rows. A final state is whole exactly when the problem text is empty. A reader has failed already if the state before the close is the same as at the close and there is a problem to report. An error gives the same result as an orderly close, except that `EndedByClose` becomes `BodyCut`.

I considered a separate column for the error case, but it would repeat the close column in every row except those where the body has no length. The conditional states that rule directly, and any row added later gets the check without extra work. The single check after the loop, which breaks off a reply without a length, stays as it is.

The table also gains four rows. Bytes after an announced empty body leave the reply `Whole` with 0 body bytes. A status line with the code `abc` is still a status line, so that reply ends well at the close, and what the code means is left to the caller. A header cut in the middle of a line is `HeaderCut`. A length of `99999999999999999999999` is kept as the largest `qint64`, so after 4 bytes the text must read "stopped sending after 4 of 9223372036854775807 bytes".

`BodyLimit` feeds its bodies in one call as well. There I add a reader with a cap of 4 that takes 3 bytes and is still `Reading`, then becomes `TooLarge` with 2 more, which shows that the cap applies to the sum of the pieces. I also add a reply that announces 4 bytes under a cap of 4 and sends `abcdef`. The 2 extra bytes are no part of the body, so the reply must be `Whole` with 4 bytes received.

The header limit needs a test at its edge. The interface describes `TooLarge` as beyond the limit, so a header of exactly `kMaxHeaderBytes` has to pass. I build one from the status line and one long field, counting both line ends, and expect `EndedByClose` with a 4-byte body. For the other side, the status line and the field line alone add up to one byte more than the limit. That reply fails without its empty line, so the test does not depend on how that last line is counted.

On the helper side, `field` splits any header line into name and value, and its declaration promises the same value that `fieldValue` gives. The new test checks the two against each other for a plain line, a name and value surrounded by blanks, a URL with further colons, and an empty value. A status line and the bare line end contain no colon and must give nothing. I convert the `QLatin1StringView` name to `QString` for the comparison, so a failure prints like the other string checks.

The redirect table says whether a reply redirects and where to, but not which code the reader kept. A status column closes that gap, using the existing `kUnreadable` for `30x`. With that column, a reader that wrongly kept 30 for `30x` would fail on the status, whereas the present columns accept it because 30 is no redirect either. I add a row without a blank in the status line, which has to give `kNoSpaceStatus` and no redirect.

Finally, `isRedirect` can be called with a bare code, so a short test covers the five redirect codes and a handful of others, including 305 and 309, which the table lacks. All of this uses only what the two headers already declare, and no program code changes. The comment at the top of the file has to mention the new scope.

@@ -1,5 +1,6 @@
 // Reading HTTP/1.0 replies: the header helpers with the odd lines that must read as unreadable in
-// every caller alike, and the one rule of whether a reply is whole.
+// every caller alike, the one rule of whether a reply is whole, and what the reader answers while
+// the reply is still coming.
 #include "transport/HttpReply.h"
 #include "transport/HttpReplyReader.h"
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(value(u"Content-Length 5\r\n"_s, "Content-Length"_L1), u"(none)"_s);
 }
 
+// Splitting a line into name and value agrees with looking that name up: the first colon divides
+// the two, blanks around either part go, and a line without a colon gives nothing.
+TEST(HttpReply, FieldsSplitIntoNameAndValue)
+{
+    const struct {
+        QString line;
+        QLatin1StringView name;
+        QString value;
+    } cases[] = {
+        {u"Content-Type: text/html\r\n"_s, "Content-Type"_L1, u"text/html"_s},
+        {u" X-Odd :\tyes \n"_s, "X-Odd"_L1, u"yes"_s},
+        {u"Location: http://a.example/b?c=d:e\r\n"_s, "Location"_L1, u"http://a.example/b?c=d:e"_s},
+        {u"X-Empty:\r\n"_s, "X-Empty"_L1, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto split = field(c.line);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->first, QString(c.name));
+        EXPECT_EQ(split->second, c.value);
+        EXPECT_EQ(fieldValue(c.line, c.name).value_or(u"(none)"_s), split->second);
+    }
+    EXPECT_FALSE(field(u"HTTP/1.0 200 OK\r\n"_s).has_value());
+    EXPECT_FALSE(field(u"\r\n"_s).has_value());
+}
+
 // Only plain ASCII digits are read, leading zeros allowed; a sign, exponent, point, blank, hex
 // prefix or trailing letters, and the empty string, make the value unreadable, while an overlong
 // run of digits saturates at the qint64 maximum.
@@ -158,15 +185,74 @@
     for (const QByteArray &line : TestSupport::replyLines(reply)) {
         // Lines go to headerLine until the reader reports the header over; from then on only their
         // sizes reach bodyBytes, so the reader counts body bytes and never sees their content.
-        if (reader.readingHeader())
-            reader.headerLine(QString::fromLatin1(line));
-        else
-            reader.bodyBytes(line.size());
+        // Either call must answer in step with what the reader then reports.
+        if (reader.readingHeader()) {
+            const State state = reader.headerLine(QString::fromLatin1(line));
+            EXPECT_EQ(state, reader.state());
+            continue;
+        }
+        const qint64 before = reader.bodyBytesReceived();
+        const qint64 taken = reader.bodyBytes(line.size());
+        // The answer for a piece that fails the reply is left open.
+        if (!reader.failed())
+            EXPECT_EQ(taken, reader.bodyBytesReceived() - before);
     }
     return reader;
 }
 
 } // namespace
+
+// The reader says after every line whether the header is over. The code is known from the status
+// line on, the announced length at the latest when the header ends.
+TEST(HttpReplyReader, HeaderLineByLine)
+{
+    HttpReplyReader reader;
+    EXPECT_TRUE(reader.readingHeader());
+    EXPECT_FALSE(reader.status().has_value());
+
+    EXPECT_EQ(reader.headerLine(u"HTTP/1.1 404 Not Found\r\n"_s), State::Reading);
+    EXPECT_EQ(reader.status().value_or(kUnreadable), 404);
+    EXPECT_EQ(reader.headerLine(u"Content-Length: 5\r\n"_s), State::Reading);
+    EXPECT_TRUE(reader.readingHeader());
+    EXPECT_FALSE(reader.headerEnded());
+
+    EXPECT_EQ(reader.headerLine(u"\r\n"_s), State::Reading);
+    EXPECT_FALSE(reader.readingHeader());
+    EXPECT_TRUE(reader.headerEnded());
+    EXPECT_EQ(reader.contentLength().value_or(kUnreadable), 5);
+
+    const HttpReplyReader open = fed("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_TRUE(open.headerEnded());
+    EXPECT_FALSE(open.contentLength().has_value());
+
+    // With an empty body announced, the line that ends the header completes the reply.
+    HttpReplyReader empty = fed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(empty.headerLine(u"\r\n"_s), State::Whole);
+    EXPECT_TRUE(empty.headerEnded());
+}
+
+// Body bytes come in pieces of any size. Each call answers how many of them belong to the body, so
+// nothing after an announced length is taken for content.
+TEST(HttpReplyReader, BodyPieceByPiece)
+{
+    HttpReplyReader reader = fed("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(reader.bodyBytes(2), 2);
+    EXPECT_EQ(reader.state(), State::Reading);
+    EXPECT_EQ(reader.atClose(), State::BodyCut);
+    // The piece that reaches the length counts only up to it.
+    EXPECT_EQ(reader.bodyBytes(9), 3);
+    EXPECT_EQ(reader.state(), State::Whole);
+    EXPECT_EQ(reader.bodyBytes(4), 0);
+    EXPECT_EQ(reader.state(), State::Whole);
+    EXPECT_EQ(reader.bodyBytesReceived(), 5);
+
+    // Without a length all pieces belong to the body.
+    HttpReplyReader open = fed("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(open.bodyBytes(7), 7);
+    EXPECT_EQ(open.bodyBytes(2), 2);
+    EXPECT_EQ(open.bodyBytesReceived(), 9);
+    EXPECT_EQ(open.atClose(), State::EndedByClose);
+}
 
 // Each row fixes the state while bytes still flow, the state once the connection closes, the body
 // bytes counted and the problem text. A Content-Length ends the body and caps the count, a reply
@@ -195,6 +281,12 @@
          u"closed the connection inside the reply header"_s},
         {"inside the header", "HTTP/1.0 200 OK\r\nX: y\r\n", State::Reading, State::HeaderCut, 0,
          u"closed the connection inside the reply header"_s},
+        {"inside a header line", "HTTP/1.0 200 OK\r\nContent-Le", State::Reading, State::HeaderCut, 0,
+         u"closed the connection inside the reply header"_s},
+        {"bytes after an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc", State::Whole, State::Whole, 0, {}},
+        {"unreadable code", "HTTP/1.0 abc\r\n\r\nbody", State::Reading, State::EndedByClose, 4, {}},
+        {"length beyond any reply", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabcd",
+         State::Reading, State::BodyCut, 4, u"stopped sending after 4 of 9223372036854775807 bytes"_s},
         {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", State::Reading, State::BodyCut, 4,
          u"stopped sending after 4 of 10 bytes"_s},
         {"unreadable length", "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\nbody", State::BadLength, State::BadLength, 0,
@@ -214,9 +306,33 @@
         EXPECT_EQ(reader.bodyBytesReceived(), c.body);
         // problem takes the final state and gives an empty text for each state that ends well.
         EXPECT_EQ(reader.problem(reader.atClose()), c.problem);
+        EXPECT_EQ(HttpReplyReader::isWhole(reader.atClose()), c.problem.isEmpty());
+        // A reply has failed already when the close adds nothing to its problem.
+        EXPECT_EQ(reader.failed(), c.before == c.atClose && !c.problem.isEmpty());
+        // An error differs from a close only where the close itself would end the body.
+        EXPECT_EQ(reader.atClose(false), c.atClose == State::EndedByClose ? State::BodyCut : c.atClose);
     }
     // A connection broken by an error ends a body without length as cut.
     EXPECT_EQ(fed("HTTP/1.0 200 OK\r\n\r\nbody").atClose(false), State::BodyCut);
+}
+
+// The header has a cap of its own, line ends included: a header of exactly that size is read to its
+// end, while one whose lines pass it by a single byte fails without waiting for the empty line.
+TEST(HttpReplyReader, HeaderLimit)
+{
+    const QByteArray start = "HTTP/1.0 200 OK\r\nX: ";
+    // Fills the header up to the cap together with the two line ends that follow.
+    const qsizetype room = HttpReplyReader::kMaxHeaderBytes - start.size() - 4;
+    const HttpReplyReader full = fed(start + QByteArray(room, 'h') + "\r\n\r\nbody");
+    EXPECT_TRUE(full.headerEnded());
+    EXPECT_EQ(full.bodyBytesReceived(), 4);
+    EXPECT_EQ(full.atClose(), State::EndedByClose);
+
+    // Three more bytes outweigh the missing empty line by one.
+    const HttpReplyReader over = fed(start + QByteArray(room + 3, 'h') + "\r\n");
+    EXPECT_EQ(over.state(), State::TooLarge);
+    EXPECT_TRUE(over.failed());
+    EXPECT_FALSE(over.headerEnded());
 }
 
 // The cap applies in two places: an announced length above it fails as soon as the header ends,
@@ -230,6 +346,18 @@
     EXPECT_EQ(open.state(), State::TooLarge);
     EXPECT_EQ(open.problem(open.atClose()), u"sent a body of more than 4 bytes"_s);
     EXPECT_EQ(fed("HTTP/1.0 200 OK\r\n\r\nabcd", 4).atClose(), State::EndedByClose);
+
+    // Bytes past the announced length are no part of the body, so the cap does not count them.
+    const HttpReplyReader announced = fed("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdef", 4);
+    EXPECT_EQ(announced.state(), State::Whole);
+    EXPECT_EQ(announced.bodyBytesReceived(), 4);
+
+    // The cap holds for all pieces together, not for each one.
+    HttpReplyReader pieces = fed("HTTP/1.0 200 OK\r\n\r\n", 4);
+    EXPECT_EQ(pieces.bodyBytes(3), 3);
+    EXPECT_EQ(pieces.state(), State::Reading);
+    pieces.bodyBytes(2);
+    EXPECT_EQ(pieces.state(), State::TooLarge);
 }
 
 // Every client follows the same codes; the first Location names where to.
@@ -240,24 +368,37 @@
     // reported even when the code does not redirect; without one it is a null QString.
     const struct {
         QByteArray reply;
+        int status;   // kUnreadable when the reader has none
         bool redirects;
         QString location;
     } cases[] = {
-        {"HTTP/1.0 301 x\r\nLocation: /a\r\n\r\n", true, u"/a"_s},
-        {"HTTP/1.0 302 x\r\nlocation:  http://h/b \r\nLocation: /c\r\n\r\n", true, u"http://h/b"_s},
-        {"HTTP/1.0 303 x\r\nLocation: /a\r\n\r\n", true, u"/a"_s},
-        {"HTTP/1.1 307 x\r\nLocation: https://h/\r\n\r\n", true, u"https://h/"_s},
-        {"HTTP/1.1 308 x\r\n\r\n", true, QString()},
-        {"HTTP/1.0 300 x\r\nLocation: /a\r\n\r\n", false, u"/a"_s},
-        {"HTTP/1.0 304 x\r\n\r\n", false, QString()},
-        {"HTTP/1.0 306 x\r\n\r\n", false, QString()},
-        {"HTTP/1.0 200 OK\r\nLocation: /a\r\n\r\n", false, u"/a"_s},
-        {"HTTP/1.0 30x x\r\nLocation: /a\r\n\r\n", false, u"/a"_s},
+        {"HTTP/1.0 301 x\r\nLocation: /a\r\n\r\n", 301, true, u"/a"_s},
+        {"HTTP/1.0 302 x\r\nlocation:  http://h/b \r\nLocation: /c\r\n\r\n", 302, true, u"http://h/b"_s},
+        {"HTTP/1.0 303 x\r\nLocation: /a\r\n\r\n", 303, true, u"/a"_s},
+        {"HTTP/1.1 307 x\r\nLocation: https://h/\r\n\r\n", 307, true, u"https://h/"_s},
+        {"HTTP/1.1 308 x\r\n\r\n", 308, true, QString()},
+        {"HTTP/1.0 300 x\r\nLocation: /a\r\n\r\n", 300, false, u"/a"_s},
+        {"HTTP/1.0 304 x\r\n\r\n", 304, false, QString()},
+        {"HTTP/1.0 306 x\r\n\r\n", 306, false, QString()},
+        {"HTTP/1.0 200 OK\r\nLocation: /a\r\n\r\n", 200, false, u"/a"_s},
+        {"HTTP/1.0 30x x\r\nLocation: /a\r\n\r\n", kUnreadable, false, u"/a"_s},
+        {"HTTP/1.0\r\nLocation: /a\r\n\r\n", kNoSpaceStatus, false, u"/a"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         const HttpReplyReader reader = fed(c.reply);
+        EXPECT_EQ(reader.status().value_or(kUnreadable), c.status);
         EXPECT_EQ(reader.redirects(), c.redirects);
         EXPECT_EQ(reader.location(), c.location);
     }
 }
+
+// A bare code gets the same answer as one read from a reply: the five redirects, not the codes
+// around them.
+TEST(HttpReplyReader, RedirectCodesOnTheirOwn)
+{
+    for (const int status : {301, 302, 303, 307, 308})
+        EXPECT_TRUE(HttpReplyReader::isRedirect(status)) << status;
+    for (const int status : {0, 200, 300, 304, 305, 306, 309, 404, kNoSpaceStatus})
+        EXPECT_FALSE(HttpReplyReader::isRedirect(status)) << status;
+}
